When memory runs out, a caller can get a null block and pass it straight to the file sink's `Write`. The sink ignores that block and stays good, so the chunk lacks those bytes and the backup still looks successful. Writing a block whose allocation failed must leave the sink with `FILE_OUT_OF_MEMORY`, whether the block is null or has a non-zero length but no buffer. An error the sink already has must be kept, and a block of length 0 must stay harmless. Otherwise a low-memory run can produce a damaged backup without any error.

`SimpleBackupStream::Write` returns early under one condition that joins three different situations: the sink is already bad, the block is null, or the block's length is 0. The first and the last are harmless, because a bad sink must transfer nothing and an empty block has nothing to transfer. A null block is different. `CreateRawData` returns null when an allocation fails, so null in `Write` normally means that bytes the caller wanted to store do not exist. Returning without an error turns that failure into a gap in the chunk.

Callers do reach this situation. Several of them nest the two calls, as in `chunk->Write(chunk->CreateRawDataCopy(&zero, 1))`, and so have no chance to look at the block in between. The conventions of the file layer say that failures go to the sticky error of the writer, sink or reader, and a caller who relies on that convention tests `Bad()` after the call. Today that test answers false for a null block on a good sink.

Suppose a caller writes three blocks of 4096 bytes and the allocation of the second one fails. Under the present condition the first block is written, the null is skipped and the third is written, so the file gets 8192 bytes instead of 12288 while the sink stays good. With the new checks the second call records `FILE_OUT_OF_MEMORY`. The third call then finds the sink bad and returns, so the file gets 4096 bytes and the caller finds the reason in the sink.

There is a second form of the same failure. The `raw_data` constructor allocates with `std::nothrow` and sets `length_` to `size` whatever the outcome, so a directly constructed block can promise 4096 bytes and have no buffer. `CreateRawData` filters such a block out, but the present condition in `Write` lets it through, because the block is not null and its length is not 0. The file is then asked to write 4096 bytes from a null pointer. I want both forms to end in the same error, so the test for a failed allocation belongs in one small helper, `AllocationFailed`, which `CreateRawData` and `Write` share. For `CreateRawData` the result is the same as before, because the length of a newly made block equals the `size` that the old condition tested.

I considered recording the error where the allocation fails, inside `CreateRawData`. That function is virtual, so a sink that overrides it would not get the behaviour. It would also make the sink bad for a caller that checks for null and tries again with a smaller block, although nothing has been lost at that point. The data is lost only when the missing block is handed over as if it were part of the chunk, so `Write` is the right place to report it.

The order of the checks matters. `Bad()` has to come first, so that a null block arriving after a disk-full failure does not replace the earlier and more useful error. The allocation check comes second, and it also makes the following `block->GetLength()` safe. The length check stays last: a block made with size 0 has a null buffer quite normally, and the helper does not count it as failed because its length is 0.

Null can also come from the aligned allocation when the requested sizes overflow, and `Write` cannot tell that apart from exhausted memory. I accept `FILE_OUT_OF_MEMORY` for both, since in either case the block could not be provided. The one visible change for callers is that handing over a null or bufferless block now makes a good sink bad. Some code may pass null on purpose to mean nothing to write, and that still has to be checked, as does how other sinks treat a null block in their own `Write`.

A test should write a null block to a good sink, and expect `FILE_OUT_OF_MEMORY` from `GetError()` and no bytes in the file. It should do the same with a block that has a length of 10 and a null buffer, which a small subclass of `raw_data` can produce by clearing `buffer_`. Two more cases should pin down the limits: a block of size 0 leaves the sink good, and a null block written to a sink that is already bad keeps the first error.

@@ -1,7 +1,9 @@
 /*
  * Allocates the blocks that carry a chunk's data and provides a sink that writes them to a file. A
  * caller gets a block, fills it and gives it up to Write, which frees it on return. Allocation
- * does not throw, so a lack of memory shows as a null result.
+ * does not throw, so a lack of memory shows as a null result. A caller may pass that result on to
+ * the file sink's Write unchecked: the sink then records FILE_OUT_OF_MEMORY, so that a chunk with
+ * a block missing does not pass for a complete one.
  */
 #include "file/file_backup.h"
 
@@ -15,6 +17,15 @@
 constexpr unsigned kAnySize = 0xFFFFFFFFu;
 constexpr unsigned kAnySizeBlock = 4096;
 
+// True when the memory for block could not be had: there is no block at all, or it has no buffer
+// although its length promises bytes. A null buffer is normal for a block of length 0.
+bool AllocationFailed(const file_backup_stream::raw_data* block) {
+    if (block == nullptr) {
+        return true;
+    }
+    return block->GetLength() != 0 && block->GetData() == nullptr;
+}
+
 }  // namespace
 
 file_backup_stream::raw_data::raw_data(unsigned size, unsigned alignment, void* buffer)
@@ -22,6 +33,8 @@
       length_(size),
       alignment_(alignment),
       size_(size) {
+    // When this allocation fails, length_ keeps the size asked for: AllocationFailed tells such a
+    // block from an empty one by it.
     if (buffer_ == nullptr && size != 0) {
         buffer_ = new (std::nothrow) unsigned char[size];
     }
@@ -36,8 +49,7 @@
         size = kAnySizeBlock;
     }
     std::unique_ptr<raw_data> block(new (std::nothrow) raw_data(size));
-    // A null buffer is normal for size 0; for other sizes it means the allocation failed.
-    if (block == nullptr || (size != 0 && block->GetData() == nullptr)) {
+    if (AllocationFailed(block.get())) {
         return nullptr;
     }
     return block;
@@ -87,7 +99,17 @@
 }
 
 void SimpleBackupStream::Write(std::unique_ptr<raw_data> block) {
-    if (Bad() || block == nullptr || block->GetLength() == 0) {
+    // Checked first, so that a missing block does not replace an earlier error.
+    if (Bad()) {
+        return;
+    }
+    if (AllocationFailed(block.get())) {
+        // Callers pass the result of CreateRawDataCopy straight on, so this is where the lost
+        // bytes have to be reported.
+        SetError(LINE_TAG, FILE_OUT_OF_MEMORY);
+        return;
+    }
+    if (block->GetLength() == 0) {
         return;
     }
     file_->Write(block->GetData(), block->GetLength());
